With a frame-memory budget, warm slots are punched out when nothing is gained by it. An allocation that fits no free range costs every warm slot, even when one or two would make room, and even when the allocation then fails anyway. Freeing an allocation larger than the whole budget also empties the warm set before that allocation goes too. Later frames then fault their pages in again. Please give up only the warm memory that a new allocation needs, and none when it cannot fit or when an oversized allocation is freed. Which requests succeed must not change, though offsets may.

Warm slots exist so that the next frame of the same size lands on pages that are already committed. Each slot that is punched out unnecessarily becomes page faults for a later frame. I see two places where the present code gives up far more warm memory than the situation calls for, and both concern the same question of which slots have to go.

The first place is the end of `place`. When no warm slot of the size exists and first fit finds nothing, the code loops while `b.warm_by_age` is not empty, calls `warm_punch_oldest` each time, and then tries `take_first_fit` once more. The loop never asks whether enough room has already come free, nor whether room can be made at all.

Take a buffer of eight pages with one-page warm slots on pages 0 to 5, live allocations on pages 6 and 7, and a budget of six pages. A request for two pages fits nowhere at first. Today all six slots are punched out and the allocation lands on page 0, leaving nothing warm. Punching out the slots on pages 0 and 1 is enough: the allocation still lands on page 0, and four pages stay warm.

The failing case is worse. Put the live allocations on pages 3 and 7 instead, keep the other six pages warm, and ask for four pages. The longest stretch without a live allocation is three pages, so the request cannot succeed. Today the loop still punches out all six slots before the final `take_first_fit` returns false. With the new code the request also returns false, but the six pages stay warm.

The second place is `tnb_free`. It pushes the freed range as the newest warm slot and then trims to `picture_cache_budget`, and trimming takes the oldest slots first. If the freed range alone is larger than the budget, the older slots go first and the new one follows. With a budget of three pages and two one-page slots warm, freeing a four-page allocation raises the warm total to six pages, and trimming takes it to five, then four, then zero. Punching out the four-page range directly leaves the two older slots warm.

For `place`, the simplest remedy is to keep punching the oldest slot and retry first fit after each one. I reject it because age says nothing about position. The oldest slots may be scattered between live allocations, so many could go before two neighbours happen to merge. It would also still empty the warm set before it failed. What decides success is which ranges touch, so I want to settle that before punching out anything.

I therefore gather the free ranges and the warm slots into one list sorted by offset. A run is a series of entries where each one ends where the next begins; a gap means that something live lies between them, and the run starts again. Among the runs that hold at least `reserve` bytes, I choose the one containing the fewest warm bytes, because those bytes are what is lost. Free ranges in a run cost nothing, so a run that uses an existing hole is preferred where it saves a slot.

One pass over the sorted list is enough. For each right end I drop entries from the left as long as the rest still holds `reserve` bytes. Dropping an entry never raises the cost, so the shortest run ending there is also the cheapest one ending there. The subtraction in that loop is safe, because the run always includes its first entry, and the loop stops at a single entry because `reserve` is never zero here. When costs are equal, the earlier run wins. I considered preferring the older slots on a tie, but low placement is closer to what first fit does today and needs no further rule.

`cheapest_room` returns the free orders of the slots to punch out. An order of 0 can mark a plain free range, because `warm_push` pre-increments `warm_order`, which starts at zero. An empty result is unambiguous as well. First fit has just failed, so no free range is long enough alone, and free ranges are kept coalesced and never adjacent. Any run that is long enough must therefore contain a warm slot, and an empty list means that no room can be made.

After the chosen slots are punched out, `give_back` merges them with the free ranges around them, and the existing `take_first_fit` call finds the merged range. It is the only range long enough, since nothing else has changed. The allocation may start a little before the chosen run if a free range touches it on the left, which is harmless. `warm` stays false on this path, which is right because the pages have been handed back to the system.

Whether a request succeeds is unchanged for a given layout. Both the old loop and the new search succeed exactly when some stretch without a live allocation is long enough. The offset can differ, however. Suppose pages 0 and 1 are warm, page 3 is free and page 4 is warm, with live allocations on the other pages. A request for two pages goes to page 0 today after all three slots are gone. With the new code it goes to page 3 and costs only the slot on page 4. Frame allocations carry their offset in the record, so a different offset should be harmless to them.

In `tnb_free` the test is `reserve > picture_cache_budget`, with a strict comparison, because a range exactly as large as the budget can stay warm by itself and should still push older slots out. I leave the trim running after both branches, so that a budget lowered in the meantime still takes effect on the next free. The oversized branch needs the same hole punch and return to the free list that `warm_punch` performs, so I move those two steps into `punch_out` and let both callers use it. The branch without a budget stays as it is.

The extra cost is a sort of the idle ranges each time room has to be made, including attempts that fail. That path already issues system calls when it succeeds today, and the number of ranges is probably small, so I accept it. An early return still covers the case with no warm slots at all. A slot made ahead whose pages are not all faulted in yet counts at its full size, like any other; its handle already stops resolving once the slot is punched out, so the retention code that holds such handles needs no change.

Tests should pin down `tnb_warm_bytes` after each example: four pages left after the two-page request, six after the impossible one, and two after the oversized free. A case with a hole beside a warm slot should check both the offset and the remaining warm bytes, and a free of exactly the budget's size should leave that slot warm and the older ones gone. The existing warm-slot tests still have to be checked for an expectation that nothing stays warm after a request that needs only part of it. The comments at the top and above `place` also need updating, because they would otherwise describe the old behaviour.

@@ -8,14 +8,19 @@
 // tnb_alloc_freeall punches the whole buffer out, which is the point where
 // memory returns. With a budget, every committed free page is in a warm
 // slot, so the budget bounds them; a slot leaves warmth only by being
-// punched out.
+// taken whole or punched out. No more slots are punched out than needed: the
+// oldest ones past the budget, and, for an allocation that fits nowhere
+// else, the cheapest set that makes room for it. A freed allocation larger
+// than the whole budget is punched out itself and never becomes a slot.
 #include "platform/tnb.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/t4mi_globals.h"
 #include "platform/tnb_p.h"
@@ -83,14 +88,20 @@
     return slot;
 }
 
-// A warm slot goes: its pages return to the system and its range to the
-// free list.
+// The pages of [offset, offset + bytes) return to the system and the range
+// to the free list.
+void punch_out(tnb_buffer& b, uint64_t offset, uint64_t bytes)
+{
+    // Failure only costs memory: the range is free either way.
+    (void)fallocate(b.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
+    give_back(b, offset, bytes);
+}
+
+// The warm slot freed as `order` goes: forgotten and punched out.
 void warm_punch(tnb_buffer& b, uint64_t order)
 {
     const tnb_warm_slot slot = warm_take(b, order);
-    // Failure only costs memory: the range is free either way.
-    (void)fallocate(b.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(slot.offset), off_t(slot.bytes));
-    give_back(b, slot.offset, slot.bytes);
+    punch_out(b, slot.offset, slot.bytes);
 }
 
 void warm_punch_oldest(tnb_buffer& b) { warm_punch(b, b.warm_by_age.begin()->first); }
@@ -112,9 +123,78 @@
     return true;
 }
 
+// A range that no live allocation holds: a free range or a warm slot.
+struct idle_range {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+    uint64_t order = 0; // the warm slot's free order; 0: a free range
+};
+
+// The warm bytes lost by using the range for something else.
+uint64_t warm_cost(const idle_range& r) { return r.order != 0 ? r.bytes : 0; }
+
+// Every free range and every warm slot, in buffer order.
+std::vector<idle_range> idle_ranges(const tnb_buffer& b)
+{
+    std::vector<idle_range> ranges;
+    ranges.reserve(b.free_ranges.size() + b.warm_by_age.size());
+    for (const auto& [offset, bytes] : b.free_ranges)
+        ranges.push_back({offset, bytes, 0});
+    for (const auto& [order, slot] : b.warm_by_age)
+        ranges.push_back({slot.offset, slot.bytes, order});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const idle_range& x, const idle_range& y) { return x.offset < y.offset; });
+    return ranges;
+}
+
+// The warm slots (by free order) to punch out so that `reserve` bytes in a
+// row come free, when no free range is that large: of the runs of touching
+// idle ranges that are long enough, the one with the fewest warm bytes, the
+// first in the buffer when several cost the same. Empty when no run is long
+// enough, so that punching out would not help.
+std::vector<uint64_t> cheapest_room(const tnb_buffer& b, uint64_t reserve)
+{
+    const std::vector<idle_range> ranges = idle_ranges(b);
+    // The run under way is ranges[first] to ranges[i]; the best one so far is
+    // [best_first, best_end), empty until a run is long enough.
+    size_t first = 0;
+    uint64_t run_bytes = 0;
+    uint64_t run_warm = 0;
+    size_t best_first = 0;
+    size_t best_end = 0;
+    uint64_t best_warm = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i != 0 && ranges[i - 1].offset + ranges[i - 1].bytes != ranges[i].offset) {
+            // Something live lies between: the run starts anew.
+            first = i;
+            run_bytes = 0;
+            run_warm = 0;
+        }
+        run_bytes += ranges[i].bytes;
+        run_warm += warm_cost(ranges[i]);
+        // Drop what the run can do without at its start.
+        while (run_bytes - ranges[first].bytes >= reserve) {
+            run_bytes -= ranges[first].bytes;
+            run_warm -= warm_cost(ranges[first]);
+            ++first;
+        }
+        if (run_bytes >= reserve && (best_end == 0 || run_warm < best_warm)) {
+            best_first = first;
+            best_end = i + 1;
+            best_warm = run_warm;
+        }
+    }
+    std::vector<uint64_t> orders;
+    for (size_t i = best_first; i < best_end; ++i)
+        if (ranges[i].order != 0)
+            orders.push_back(ranges[i].order);
+    return orders;
+}
+
 // Where an allocation of `reserve` bytes goes: the most recently freed warm
-// slot of that size, else first fit, else first fit after every warm slot
-// was punched out and merged back. `warm` tells which.
+// slot of that size, else first fit, else first fit after the cheapest warm
+// slots that make room were punched out and merged back. When nothing makes
+// room, every warm slot stays. `warm` tells whether a warm slot was taken.
 bool place(tnb_buffer& b, uint64_t reserve, uint64_t* offset, bool* warm, uint64_t* previous_serial)
 {
     *warm = false;
@@ -140,8 +220,11 @@
         return true;
     if (b.warm_by_age.empty())
         return false;
-    while (!b.warm_by_age.empty())
-        warm_punch_oldest(b);
+    const std::vector<uint64_t> orders = cheapest_room(b, reserve);
+    if (orders.empty())
+        return false;
+    for (const uint64_t order : orders)
+        warm_punch(b, order);
     return take_first_fit(b, reserve, offset);
 }
 
@@ -202,7 +285,12 @@
             b.allocations.erase(it);
             b.reserved_bytes -= reserve;
             if (warm_mode()) {
-                warm_push(b, record->offset, reserve, true, serial);
+                // Larger than the whole budget it could not stay warm, and
+                // the trim would punch out every older slot before it.
+                if (reserve > picture_cache_budget)
+                    punch_out(b, record->offset, reserve);
+                else
+                    warm_push(b, record->offset, reserve, true, serial);
                 tnb_warm_trim(picture_cache_budget);
             } else {
                 give_back(b, record->offset, reserve);
